The table output tests exercise whole tables only, through print_roll_table(). write_table_parts() also accepts a table limited to certain rows, or one whose first part is already taken, and the tests never hand it either. We want these cases covered in turn and on a writer thread: the right rows without a header, no repeated part, and a failed write that leaves the stream bad and the table unfinished. The block size test also passes a roll path, which print_roll_table() has no parameter for; it must match the declared call and keep its checks.

write_table_parts() is the general entry point: it writes whatever a RollTableParts object has left. print_roll_table() is the special case of a fresh object for the whole table. The block size test goes through print_roll_table() with seed 7 and 99999 rolls, so it always starts at the header and ends at the last row. Nothing there shows what happens when the parts describe something other than a complete table.

That matters because RollTableParts has a second public constructor, which takes a first and an end roll, leaves out the header and jumps the generator ahead. A page or a tool that wants a slice of a large table probably relies on it. If the output loop assumed a header, or started over from the top, the existing test would still be satisfied.

There is also a plain mistake in the block size test. It calls print_roll_table() with fastest_roll_path() between the roll count and the block size. The declared parameters are the stream, the seed, the roll count, the block size and the writing. RollPath is a scoped enumeration, so it does not convert to std::size_t, and there would be one argument too many even if it did. I drop that argument, because the test is about block sizes and not about choosing a path.

With block_size equal to 1, for example, the present call passes six arguments, the fourth of them a RollPath, and matches no declaration in the output header. The new call passes 1 as the fourth argument and the writing as the fifth. The expected text, the stream check and both size checks stay as they are.

The new cases need three things that the block size test works out inline: the pair of ways to write, a readable name for each, and the largest block that a request leads to. I move these out of the test, to just above WriteSizes in the test file, as kWritings, name_of() and block_limit(). Copying the clamp into another test would also copy the rule about builds without threads, and the copies could drift apart.

block_limit() keeps the present arithmetic. A request of 1 gives kSmallestOutputBlock, which is 16384. A request of four times kOutputBlockSize, which is 1048576, gives kOutputBlockSize (262144) when written in turn, and kWriterBlockSize (1048576) on a writer thread. Where DICE_WRITER_THREAD is 0, both ways give 262144. The only visible difference in the old test is its failure label, which now says "on a writer thread" where it said "writer".

For the limited tables I list the rolls asked for next to the row starts they should give, instead of calling rows_holding() in the test. Calling it would let a mistake in the row selection appear on both sides of the comparison. Literal row starts keep the expectation independent, and they are easy to check by hand.

Take the rolls from 9 up to, not including, 11. Roll 9 is in the row that starts at 0 and roll 10 is in the row that starts at 10, so the output has to be the rows from 0 to 20, with no header. No present test asks for this. The new one compares the output with reference_rows() for seed 7, those two row starts, and 0 words before the first row.

The rolls from 9990 to 60001 are the more demanding case. Roll 60000 is the last one wanted, so the rows run from 9990 to 60010, which is 5002 rows. A row has ten rolls of two dice, so the reference has to skip 19980 words before it starts, twice the first row start. At 58 bytes for the shortest row this is at least 290116 bytes, which is more than one block of 262144. Both block sizes in the test therefore need several writes in turn, and the label grows from four to five digits on the way.

The other cases are at the edges. A single roll at the start gives the first row. An end of 200000 on a table of 100000 rolls stops at the table's end. A first roll of 100000 is already past the last row, and the range from 50 to 50 is empty, so both give no rows. For those two I expect empty text and a stream that is still good, which also shows that write_table_parts() accepts parts that are finished before it starts.

For a table that is partly taken, the test calls next_part() once with a buffer of kSmallestOutputBlock bytes and lets write_table_parts() do the rest. The taken bytes followed by the written bytes must equal reference_table(7, 100000). This detects a repeated header, a skipped group of rows and a generator that was seeded again. I also check that the taken part is not empty, since otherwise the case would prove nothing.

The failure case uses rows from the middle of the largest table, starting at roll 1000000, with a sink that takes 49152 bytes. The expected text is the start of the 1000 rows from 1000000 to 1010000, which is at least 58000 bytes and so longer than the sink's room. The test requires a bad stream, no calls after the failure, and exactly the bytes that fitted. It also requires that done() is false. A writer thread may make one block more than writing in turn, but with over two billion rolls left that cannot finish the table.

I considered turning the existing failure test into one that calls write_table_parts() instead of adding another. That would give up its coverage of print_roll_table() on a failing stream. A separate test keeps that coverage, and the existing one only takes over the shared name for its messages.

I do not put a lower bound on the size of the writes for limited tables. The block size test can require a write of more than half a block because its table is long enough, while a table of one row naturally gives one small write. The upper bound applies to any table, so the new test checks that one. The long texts are compared with same_text(), so a difference is reported by its first line instead of by printing the whole output.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "random/mersenne_twister.h"
 #include "streams/writer_thread.h"
+#include "table/roll_table.h"
 #include "testing/failing_output.h"
 #include "testing/reference_table.h"
 #include "testing/same_text.h"
@@ -39,6 +43,20 @@
   }
 }
 
+constexpr OutputWriting kWritings[] = {OutputWriting::kInTurn, OutputWriting::kOnWriterThread};
+
+std::string name_of(OutputWriting writing) {
+  return writing == OutputWriting::kInTurn ? "in turn" : "on a writer thread";
+}
+
+// The most bytes a write may have when blocks of `block_size` are asked for. A build without
+// threads writes in turn whatever is asked.
+std::size_t block_limit(std::size_t block_size, OutputWriting writing) {
+  const bool on_writer = writing == OutputWriting::kOnWriterThread && DICE_WRITER_THREAD;
+  return std::clamp(block_size, kSmallestOutputBlock,
+                    on_writer ? kWriterBlockSize : kOutputBlockSize);
+}
+
 // Output that keeps what it is given and the largest single write.
 class WriteSizes : public std::stringbuf {
  public:
@@ -60,22 +78,73 @@
   const std::size_t block_sizes[] = {
       0, 1, kSmallestOutputBlock, 65536, 100000, kOutputBlockSize, kOutputBlockSize * 4,
   };
-  for (const OutputWriting writing : {OutputWriting::kInTurn, OutputWriting::kOnWriterThread}) {
+  for (const OutputWriting writing : kWritings) {
     for (const std::size_t block_size : block_sizes) {
       WriteSizes output;
       std::ostream out(&output);
-      print_roll_table(out, 7, 99999, fastest_roll_path(), block_size, writing);
-      const std::string name =
-          std::to_string(block_size) + (writing == OutputWriting::kInTurn ? " in turn" : " writer");
+      print_roll_table(out, 7, 99999, block_size, writing);
+      const std::string name = std::to_string(block_size) + " " + name_of(writing);
       EXPECT_TRUE(same_text(output.str(), expected)) << name;
       EXPECT_TRUE(out.good()) << name;
-      // A build without threads writes in turn whatever is asked.
-      const bool on_writer = writing == OutputWriting::kOnWriterThread && DICE_WRITER_THREAD;
-      const std::size_t block = std::clamp(block_size, kSmallestOutputBlock,
-                                           on_writer ? kWriterBlockSize : kOutputBlockSize);
+      const std::size_t block = block_limit(block_size, writing);
       EXPECT_LE(output.largest, static_cast<std::streamsize>(block)) << name;
       EXPECT_GT(output.largest, static_cast<std::streamsize>(block) / 2) << name;
     }
+  }
+}
+
+// Parts that are only some rows of a table: the rows that hold the rolls asked for go out as the
+// whole table has them, without its header.
+TEST(TableOutput, WritesOnlyTheRowsAskedFor) {
+  const struct {
+    std::int64_t first_roll;
+    std::int64_t end_roll;
+    std::int32_t first_row_start;
+    std::int32_t end_row_start;
+  } cases[] = {
+      {0, 1, 0, 10},
+      {9, 11, 0, 20},
+      {9990, 60001, 9990, 60010},      // more than one block of either size
+      {99995, 200000, 99990, 100000},  // no further than the table's end
+      {100000, 100010, 0, 0},          // past the end: no rows
+      {50, 50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Each row takes 20 words, two for each roll.
+    const std::string expected =
+        reference_rows(7, c.first_row_start, c.end_row_start,
+                       2 * static_cast<unsigned long long>(c.first_row_start));
+    for (const OutputWriting writing : kWritings) {
+      for (const std::size_t block_size : {kSmallestOutputBlock, kOutputBlockSize}) {
+        RollTableParts parts(7, 99999, c.first_roll, c.end_roll);
+        WriteSizes output;
+        std::ostream out(&output);
+        write_table_parts(out, parts, block_size, writing);
+        const std::string name = std::to_string(c.first_roll) + " to " +
+                                 std::to_string(c.end_roll) + ", " + std::to_string(block_size) +
+                                 " " + name_of(writing);
+        EXPECT_TRUE(same_text(output.str(), expected)) << name;
+        EXPECT_TRUE(out.good()) << name;
+        EXPECT_TRUE(parts.done()) << name;
+        EXPECT_LE(output.largest, static_cast<std::streamsize>(block_limit(block_size, writing)))
+            << name;
+      }
+    }
+  }
+}
+
+// A part that the caller took before is not written again: it and the output make up the table.
+TEST(TableOutput, WritesThePartsThatAreLeft) {
+  const std::string expected = reference_table(7, 100000);
+  for (const OutputWriting writing : kWritings) {
+    RollTableParts parts(7, 99999);
+    std::string taken(kSmallestOutputBlock, ' ');
+    taken.resize(parts.next_part(taken.data(), taken.size()));
+    EXPECT_FALSE(taken.empty()) << name_of(writing);
+    std::ostringstream out;
+    write_table_parts(out, parts, kSmallestOutputBlock, writing);
+    EXPECT_TRUE(same_text(taken + out.str(), expected)) << name_of(writing);
+    EXPECT_TRUE(parts.done()) << name_of(writing);
   }
 }
 
@@ -96,9 +165,7 @@
       {OutputWriting::kOnWriterThread, 3 * kOutputBlockSize, 2},
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::to_string(c.room) +
-        (c.writing == OutputWriting::kInTurn ? " in turn" : " on a writer thread");
+    const std::string name = std::to_string(c.room) + " " + name_of(c.writing);
     FailingOutput full(c.room, ENOSPC);
     std::ostream out(&full);
     full.report_errors_to(out);
@@ -123,5 +190,23 @@
   }
 }
 
+// A write that fails among rows from the middle of a table: the stream is left bad with the bytes
+// that fitted, and the table is left unfinished.
+TEST(TableOutput, LeavesTheTableUnfinishedAfterAFailedWrite) {
+  const std::size_t room = 3 * kSmallestOutputBlock;
+  const std::string rows = reference_rows(5489, 1000000, 1010000, 2000000);
+  for (const OutputWriting writing : kWritings) {
+    RollTableParts parts(5489, kLargestRollCount, 1000000, kLargestRollCount);
+    FailingOutput full(room, ENOSPC);
+    std::ostream out(&full);
+    full.report_errors_to(out);
+    write_table_parts(out, parts, kSmallestOutputBlock, writing);
+    EXPECT_TRUE(out.bad()) << name_of(writing);
+    EXPECT_EQ(full.calls_after_failure(), 0) << name_of(writing);
+    EXPECT_TRUE(same_text(full.text(), rows.substr(0, room))) << name_of(writing);
+    EXPECT_FALSE(parts.done()) << name_of(writing);
+  }
+}
+
 }  // namespace
 }  // namespace dice
